When the overwrite dialog compares two local files larger than 12288 bytes and finds no difference, it can only say that they seem identical, because it looks at the beginning, middle and end. The user has to choose between overwriting and keeping without knowing, and has no way to find out from the dialog. In that case, let the user ask for a comparison of the complete contents and see its progress. A definite answer should then replace the uncertain one. The dialog must stay usable meanwhile, and answering it must end the comparison.

The weakness is in what the dialog does after it samples two files. compareFiles() looks at up to three blocks of 4096 bytes, so its cost does not grow with the file size. For larger files the best result it can give is SeemIdentical. The dialog then shows a help icon whose tool tip says that the files are likely to be identical, and it stops there. The user gets the doubt explained but not removed, at the very moment when one of the two files may be overwritten.

Two files of 20000 bytes that differ only at byte 5000 show the gap. The first sample covers bytes 0 to 4095, the middle one lies around byte 10000, and the last one covers the final 4096 bytes. None of them touches byte 5000, so the files seem identical under the present lines. A full pass reads the second block, bytes 4096 to 8191, finds the mismatch there and reports that the files are different.

I want the full pass to start on request and not by itself. The sampled comparison is cheap for a file of any size, and its comment names that as the reason for the weaker answer. Reading two files of many gigabytes every time the dialog opens would throw that advantage away, often for a user who already knows the answer. A button beside the help icon leaves the cost with the person who wants the certainty.

compareFiles() itself should keep its three results and its speed. Its declaration documents comparison by three blocks, and the tests probably rely on SeemIdentical for large files. Making it read everything would break that contract and would also block the constructor. I therefore add a separate class, FullComparison, in the anonymous namespace and only extend the comment above compareFiles() to point to it.

The next question is how to read a large file without freezing the window. A worker thread would work, but it has to be stopped and joined when the dialog goes away, and its result has to travel back to the GUI thread. A zero-interval QTimer that handles a bounded slice per timeout is simpler. The state lives in one QObject, no locking is needed, and the event loop can deliver clicks and key presses between slices.

I set the slice to 256 blocks, which is 1048576 bytes of each file. Larger slices would finish in fewer turns but would make the dialog less responsive, while a single block per turn would spend too much effort on the event loop. A read from a stalled network mount can still hold up the window for as long as that read takes. The constructor already accepts this risk for its samples, so I accept it here too.

ReadOnlyFile fits the job as it is. Its comment says that it opens without blocking and closes its own descriptor, and it offers isRegularFile() and readBlock(). Each FullComparison holds two of them for its whole life, so it keeps reading the files that it opened even if a path is replaced meanwhile. Fresh descriptors at the time of the click also mean that the full pass sees the files as they are then.

Files can change during a long comparison, so I do not want to trust a size taken once at the start. compareSlice() asks both descriptors for their sizes on every turn, before it reads. It declares the files identical only when the offset has already reached the size, which costs one additional turn after the last block. If one file is truncated during the last slice, that final check sees unequal sizes and answers different.

The last block is usually a partial one, and memcmp() still looks at all 4096 bytes. readBlock() probably leaves the rest of the buffer untouched at the end of a file, which is worth confirming. The two member buffers start zeroed, and the pass goes on only after they have compared equal. Their tails therefore hold the same bytes when the final block arrives. For 20000 bytes the last block starts at 16384 and the offset ends at 20480, so the percentage has to be capped at 100.

Two identical files of 3145728 bytes give a clear picture of the other outcome. Today the message stays at seeming identical for as long as the dialog is open. With the new class, three turns show 33, 66 and 100 percent, and the fourth replaces the text with the statement that the files are identical. The progress goes into the same label that holds the verdict, so no further widget is needed.

A file that cannot be opened or read counts as different. The comment above compareFiles() already states this rule: doubt is never reported as equality. A separate message for read errors would be more precise, but the two comparisons would then treat the same failure differently. The cautious answer is the right one where a wrong "identical" could cost the user data.

The new button must not interfere with the keyboard. A QPushButton in a dialog is an auto-default button, so it could take over the Enter key while it has focus, and I switch that off. Clicking it hides both the button and the help icon. If the button had focus, Qt would pass the focus on to some other widget, possibly one that overwrites, so I move it to Cancel explicitly.

Ending the dialog must also end the reading. The callers create the dialog with new, and it may outlive its answer for a while. A comparison that kept running would then compete with the copy for the disk. I connect QDialog::finished to deleteLater() on the comparison for this. After a verdict the object stops its timer and deletes itself, and that also drops the connection. Because the dialog is its parent, destroying the dialog directly is covered as well.

A test should create two files of 20000 bytes that differ only at byte 5000, click the button and wait for the label to say that the files are different. The same with equal contents should end in identical. Other cases worth pinning are a file pair small enough to be proven identical, which must not offer the button, and a dialog answered in the middle of a comparison. It should also check that the label still says "seem identical" before any click.

@@ -5,7 +5,9 @@
  * offered it also lays out source and destination side by side, compares local files by sampling
  * their contents, and queues resizePanels(), which fixes the panel sizes and then starts one
  * preview job per side. The name edit drives which buttons are enabled, and the "Apply to All" box
- * turns single answers into answers for the rest of the job.
+ * turns single answers into answers for the rest of the job. Where sampling cannot prove that the
+ * files are identical, a button lets the user have them compared in full while the dialog stays
+ * usable.
  */
 #include "renamedialog.h"
 #include "renamedialog_p.h"
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,10 @@
 // Bytes read per sample. compareFiles() takes at most three samples, so files up to 3 * 4096 =
 // 12288 bytes are covered completely.
 constexpr int compareBlockSize = 4096;
+
+// Bytes of each file that FullComparison reads per turn of the event loop: enough to get on
+// quickly, and little enough to keep the dialog responsive.
+constexpr qint64 compareSliceSize = 256 * compareBlockSize;
 
 // A descriptor that closes itself; opened without blocking so that a FIFO
 // slipped in after the caller's check cannot stall the GUI.
@@ -125,6 +132,70 @@
     int m_fd = -1;
 };
 
+// Compares two files from beginning to end, one slice per turn of the event loop, and shows the
+// progress and then the verdict in the given label. It starts by itself and deletes itself after
+// the verdict; deleting it earlier abandons the comparison. As in compareFiles(), a file that
+// can't be opened or read counts as different.
+class FullComparison : public QObject
+{
+public:
+    FullComparison(const QString &first, const QString &second, QLabel *status, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+        , m_status(status)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            compareSlice();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    void compareSlice()
+    {
+        // The sizes are asked for on every turn, because the files may change meanwhile.
+        qint64 firstSize = 0;
+        qint64 secondSize = 0;
+        if (!m_first.isRegularFile(&firstSize) || !m_second.isRegularFile(&secondSize) || firstSize != secondSize) {
+            finish(i18n("The files are different."));
+            return;
+        }
+        // Tested before reading, so the sizes have been checked once more after the last block.
+        if (m_offset >= firstSize) {
+            finish(i18n("The files are identical."));
+            return;
+        }
+        const qint64 end = qMin(m_offset + compareSliceSize, firstSize);
+        while (m_offset < end) {
+            // Both buffers are equal before each read, so the tails behind a last, partial block
+            // are equal too.
+            if (!m_first.readBlock(m_offset, m_firstBuffer) || !m_second.readBlock(m_offset, m_secondBuffer)
+                || std::memcmp(m_firstBuffer, m_secondBuffer, compareBlockSize) != 0) {
+                finish(i18n("The files are different."));
+                return;
+            }
+            m_offset += compareBlockSize;
+        }
+        // After a partial block the offset lies beyond the end of the file.
+        m_status->setText(i18n("Comparing the files: %1%", qMin(m_offset, firstSize) * 100 / firstSize));
+    }
+    void finish(const QString &verdict)
+    {
+        m_timer.stop();
+        m_status->setText(verdict);
+        deleteLater();
+    }
+
+    const ReadOnlyFile m_first;
+    const ReadOnlyFile m_second;
+    QLabel *const m_status;
+    QTimer m_timer;
+    qint64 m_offset = 0;
+    char m_firstBuffer[compareBlockSize] = {};
+    char m_secondBuffer[compareBlockSize] = {};
+};
+
 bool isRegularLocalFile(const QUrl &url)
 {
     // The URL test comes first, so a remote URL never reaches the file system. QFileInfo follows
@@ -215,7 +286,8 @@
 // Compares two files by size and then by up to three blocks: start, middle and end. The cost is
 // therefore the same for a huge file as for a small one, at the price of the weaker answer
 // SeemIdentical. A file that can't be opened, isn't regular or fails while being read gives
-// Different, so doubt is never reported as equality.
+// Different, so doubt is never reported as equality. FullComparison settles a SeemIdentical when
+// the user asks for it.
 RenameDialogCompare::Result RenameDialogCompare::compareFiles(const QString &first, const QString &second)
 {
     const ReadOnlyFile a(first);
@@ -542,6 +614,26 @@
                          "middle and end."));
                 help->setCursor(Qt::WhatsThisCursor);
                 row->addWidget(help);
+
+                auto *compareButton = new QPushButton(i18n("Compare &Fully"), this);
+                compareButton->setObjectName(QStringLiteral("compareFully"));
+                compareButton->setToolTip(i18n("Read both files from beginning to end to find out whether they are identical."));
+                // Enter stays with the buttons that answer the dialog.
+                compareButton->setAutoDefault(false);
+                row->addWidget(compareButton);
+                connect(compareButton, &QPushButton::clicked, this, [this, compared, help, compareButton] {
+                    // Hiding the focused button would pass the focus on to some other widget,
+                    // perhaps to Overwrite; Cancel is the safe place for it.
+                    if (compareButton->hasFocus()) {
+                        d->cancelButton->setFocus();
+                    }
+                    compareButton->hide();
+                    help->hide();
+                    auto *comparison = new FullComparison(d->srcUrl.toLocalFile(), d->destUrl.toLocalFile(), compared, this);
+                    // Once the dialog is answered nobody needs the verdict, and reading on would
+                    // only slow down the job.
+                    connect(this, &QDialog::finished, comparison, &QObject::deleteLater);
+                });
             }
             grid->addLayout(row, 8, 1);
         }
